When UniUconvToUcs meets a byte that does not begin a character of the code set, it always writes U+FFFD and carries on. A caller that must reject damaged text, or wants another replacement, has no way to say so when it creates the object. Let the code-set name carry options after an "@", separated by commas and in either case: "sub=no" stops the conversion at the bad byte with ULS_ILLEGALSEQUENCE, "sub=yes" is today's behaviour, and "subuni=\x003F" picks the replacement by four hex digits. Any other option gives ULS_INVALID. Names without "@" behave as before.

The policy for bad input is fixed inside the conversion loop of UniUconvToUcs. When iconv fails with EILSEQ, the code checks that one UniChar still fits, copies a local constant 0xFFFD into the output, skips one input byte, counts it in *subst and continues. Nothing in the object influences this: Object holds only a mutex and an iconv descriptor. The choice therefore does not exist for a caller, whatever it does at creation.

Counting substitutions helps only partly. A caller can look at *subst afterwards and learn that something was replaced, but by then the loop has gone past the bad byte and the position is lost. A caller that wants a question mark instead of U+FFFD would have to search the output, where a U+FFFD that was really present in the input looks the same as a replacement.

The signatures of the three Uni functions have no room for such a setting, and they should stay as they are. The one free-form argument is the code-set name, and the OS/2 convention is to put conversion modifiers there after an "@". That also fits the lifetime: the choice belongs to one object and is fixed when the object is made. I prefer this to a setting in the Registry, which would change the behaviour of every object in the process and make two differently configured converters impossible.

At present a name with such a suffix is of no use. IconvNames folds the whole text to upper case and treats everything after "IBM-" as part of the code page, so "IBM-850@sub=no" is probably refused as a malformed number. A name without that prefix probably reaches iconv with the suffix attached, and iconv is unlikely to know it. Giving the suffix a meaning should therefore not disturb a name that anyone passes correctly today.

The options have to come off before IconvNames sees the name. I want TakeOptions to cut the string at the first "@" and fill a small Options struct, so that the code-set part arrives at IconvNames exactly as it would without a suffix. This has a pleasant consequence: "@sub=no" leaves an empty code-set name, and IconvNames already replaces an empty name with "IBM-" and the current code page. A caller can thus set the policy without naming a code page.

IconvNames compares in upper case, so the options should ignore case as well. The folding loop there is written by hand to stay independent of the locale, and I want the same rule for both halves of the name. Moving the loop into a helper, Upper, gives one definition, and IconvNames gets the same folded string from it as before.

Unknown options need a decision. Ignoring them would be lenient, but a misspelt "sbu=no" would then create an object that silently substitutes, which is precisely what the caller tried to prevent. TakeOptions returns false for anything that it does not recognise, and UniCreateUconvObject answers ULS_INVALID, as it does when Narrow refuses the name. An empty option counts as unrecognised too, so "UTF-8@" and "UTF-8@sub=no," are refused. For "subuni" I require exactly four hex digits after "\x", because a UniChar is 16 bits wide. With that check in place, std::stoul always receives a short, valid hex number and cannot throw.

Take the bytes 0x41, 0xFF, 0x42 with ample output room. With an object made from "UTF-8", the present loop produces U+0041, U+FFFD, U+0042, sets *subst to 1 and ends with ULS_SUCCESS. The new loop gives the same result, because Options starts with substitute true and replacement 0xFFFD. With "UTF-8@subuni=\x003F" the output becomes U+0041, U+003F, U+0042, and *subst is still 1.

With "UTF-8@sub=no" the same three bytes give U+0041 only. The call returns ULS_ILLEGALSEQUENCE, *subst is 0, and the input stands at 0xFF with two bytes left. That code is already used for input that ends inside a character, and I think it is the right one here, since both cases mean that the bytes at the input pointer do not form a character. A caller that wants to resume can step over the byte itself and call again.

The order of the checks inside the EILSEQ branch matters. If the room check came first, an object with "sub=no" and a full output buffer would report ULS_BUFFERFULL for a byte that it is never going to replace, and the caller would fetch a new buffer for nothing. The test of substitute therefore goes ahead of the room check. Objects that do substitute keep the present rule that the bad byte stays unread until its replacement fits.

Locking needs no extra work. The options are stored right beside cd, before the object is inserted into r.live, so no other thread can find the object while they are being written. After that they are only read. If an option is repeated, the later one wins, and "subuni" together with "sub=no" is accepted but has no effect. I see no reason to make either an error.

As for callers, the video character converter only tests creation against ULS_SUCCESS and passes a substitution counter to the conversion, so the defaults must stay exactly as they are. Tests should pin down the three UTF-8 results above, including the remaining input count with "sub=no", and a "sub=no" conversion whose output is full when the bad byte comes up. They should also cover mixed-case options, "@sub=no" with an empty code set, and ULS_INVALID for "sub=maybe", for a three-digit "subuni" value and for a trailing comma.

@@ -2,7 +2,9 @@
  * uconv.cpp - Unicode conversion objects over iconv: a code-set name of the
  * form "IBM-<n>" becomes iconv's name for code page n, and each object holds
  * one iconv descriptor to native-order UCS-2 behind its own mutex (iconv
- * descriptors keep shift state and are not to be shared unguarded).
+ * descriptors keep shift state and are not to be shared unguarded).  Options
+ * after an "@" in the name say what becomes of bytes that are no character:
+ * "IBM-1208@sub=no" stops at them, "IBM-1208@subuni=\x003F" writes "?".
  */
 #include <iconv.h>
 
@@ -25,9 +27,18 @@
 // inject; a handle is looked up in its live set before it is dereferenced. Creation maps the
 // code-set name to iconv names and registers the first that opens. Where both mutexes are needed,
 // the registry's is taken before the object's, and new code has to keep that order.
+// What the options of a code-set name choose; the defaults hold for a name without any.
+struct Options {
+    // Whether a bad byte is replaced, or ends the conversion.
+    bool substitute = true;
+    UniChar replacement = 0xFFFD;
+};
+
 struct Object {
     std::mutex m;
     iconv_t cd;
+    // Set before the object is registered and not changed afterwards.
+    Options options;
 };
 
 struct Registry {
@@ -62,13 +73,50 @@
     return true;
 }
 
-// iconv's candidate names for a code set, tried in order.
+// Folds ASCII case by hand, so the result does not depend on the locale.
+std::string Upper(const std::string &text)
+{
+    std::string upper;
+    for (char c : text)
+        upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    return upper;
+}
+
+// Cuts the options off a code-set name at its "@" and reads them: "sub=yes", "sub=no" and
+// "subuni=\x<four hex digits>", separated by commas, in either case. False for anything else, an
+// empty option included. Of repeated options the last one counts.
+bool TakeOptions(std::string &name, Options &options)
+{
+    const size_t at = name.find('@');
+    if (at == std::string::npos)
+        return true;
+    // The added comma ends the last option like the others.
+    const std::string list = Upper(name.substr(at + 1)) + ',';
+    name.resize(at);
+    const std::string subuni = "SUBUNI=\\X";
+    size_t start = 0;
+    for (size_t end; (end = list.find(',', start)) != std::string::npos; start = end + 1) {
+        const std::string option = list.substr(start, end - start);
+        if (option == "SUB=YES") {
+            options.substitute = true;
+        } else if (option == "SUB=NO") {
+            options.substitute = false;
+        } else if (option.rfind(subuni, 0) == 0) {
+            const std::string digits = option.substr(subuni.size());
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return false;
+            options.replacement = static_cast<UniChar>(std::stoul(digits, nullptr, 16));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// iconv's candidate names for a code set (its options already cut off), tried in order.
 std::vector<std::string> IconvNames(const std::string &name, uint32_t code_page)
 {
-    std::string upper;
-    // Folds ASCII case by hand, so the result does not depend on the locale.
-    for (char c : name)
-        upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    std::string upper = Upper(name);
     if (upper.empty())
         upper = "IBM-" + std::to_string(code_page);
     if (upper.rfind("IBM-", 0) == 0) {
@@ -106,7 +154,8 @@
         code_page = r.code_page;
     }
     std::string name;
-    if (!Narrow(code_set, name))
+    Options options;
+    if (!Narrow(code_set, name) || !TakeOptions(name, options))
         return ULS_INVALID;
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     for (const std::string &candidate : IconvNames(name, code_page)) {
@@ -124,6 +173,7 @@
         return ULS_NOMEMORY;
     }
     obj->cd = cd;
+    obj->options = options;
     std::lock_guard g(r.m);
     r.live.insert(obj);
     *uobj = obj;
@@ -167,18 +217,24 @@
             break;
         }
         if (errno == EILSEQ) {
+            // Comes before the check for room, which matters only to a replacement. The bad byte
+            // stays unread, so the caller can see where it is.
+            if (!obj->options.substitute) {
+                rc = ULS_ILLEGALSEQUENCE;
+                break;
+            }
             // The bad byte stays unread when its replacement does not fit, so the caller can go on
             // with a fresh buffer.
             if (out_left < sizeof(UniChar)) {
                 rc = ULS_BUFFERFULL;
                 break;
             }
-            const UniChar replacement = 0xFFFD;
+            const UniChar replacement = obj->options.replacement;
             std::memcpy(out, &replacement, sizeof replacement);
             out += sizeof replacement;
             out_left -= sizeof replacement;
-            // Skips one byte and tries again: in UTF-8, "A", 0xFF, "B" becomes A, U+FFFD, B with
-            // *subst at 1.
+            // Skips one byte and tries again: in UTF-8 without options, "A", 0xFF, "B" becomes A,
+            // U+FFFD, B with *subst at 1.
             ++in;
             --in_left;
             if (subst)
